CServerHarness can run only one session. After a disconnect, a second Start on the same harness ends the whole test program instead of reconnecting. Tests and benchmarks therefore cannot check what a handheld finds on the drive when it connects again.

Let Start be called again once the previous server has ended. The new session should work on the same drive with its contents kept, and the log, the commands and the disconnect count should carry on from the earlier session. If the previous server is still running, Start should return false and leave that session alone. A first Start should behave as it does now.

Start is written for a harness that has never been started. It opens the port, sets m_flags, fills the context and then assigns new threads to m_owner and m_server. After a disconnect the server thread has returned, but nobody has joined it, because the join stands in the destructor. The owner thread is still inside WaitUntil, since m_stopOwner is also set only in the destructor. Both std::thread objects are therefore still joinable when Start runs again.

Take Start, UserDisconnect, Start as the example. In the present code, if the second open succeeds, execution reaches the assignment to m_owner. Move-assigning to a joinable std::thread calls std::terminate, so the process dies there. The caller does not even get a false result. With the new code, the second call finds m_server joinable and m_serverDone true, joins the server, stops and joins the owner, and only then opens the port and starts two fresh threads.

Joining the threads is not enough, because three flags keep their values from the first session. m_fence is true after a user's disconnect, and a server that finds the fence set ends at its next sector operation. m_stopOwner has to be true to end the old owner, and a new owner would see it and leave WaitUntil at once. m_serverDone is true as well, so WaitServerEnd, which polls it, would report the new server as ended while it is still running. All three have to be false before the new threads start.

I clear m_fence and m_stopOwner only on the restart path. A caller can raise the fence itself through FenceHeld, and a first Start should keep honouring that. m_serverDone is cleared only after the port has opened. If the second open fails, no server exists, and the flag should go on saying that the last one has ended, so that a later wait does not run into its timeout. On a first Start this store changes nothing, because the flag is already false.

The order of the restart matters. The server is joined first, as in the destructor, because the owner may still have to carry out its requests. Once the owner is gone, a posted request may remain in the bridge, and the new owner would then carry it out in the new session. A leftover Disconnect would close the freshly opened port. I therefore call Drain on the calling thread before anything is opened, which is safe because no owner thread is left to compete with it. After that I close the port if it is still open, which can happen when the server ends by itself, for instance when the drive runs out of memory.

If Start is called while the server is still running, I return false before touching anything. The alternative is to disconnect that session implicitly, but then a test that forgot its disconnect would pass unnoticed, and Start would block for as long as the server took to end. For example, two Start calls in a row with a live server now give true and then false, and the first session goes on.

Stopping the owner is now needed in two places, so I move those steps into a file-local function that takes the bridge, the flag and the thread. A private member would read slightly better, but it would need a declaration in the header, and three references are a small price for keeping the change local. The generation passed to HostFor stays 1. The harness's handlers ignore that argument, and no request of the old server survives the drain, so a counter would serve nothing. The comment on the context has to say that the next Start may also join the server thread.

A test should write a sector in one session, disconnect, start again and read the same sector back. It should also check that ServerEnded is false after the second Start, that Log contains the start line twice, and that Start returns false while a server runs. A case in which the second open fails would pin down that WaitServerEnd still returns true at once.

@@ -5,13 +5,29 @@
  * the server thread a context of pointers into the harness: port, drive, drive lock, fence and
  * flags. When ServerThread returns, the thread sets m_serverDone, which WaitServerEnd polls.
  * Teardown runs in a fixed order: fence and close the port, join the server, then stop and join
- * the owner.
+ * the owner. Start may be called again once the server has ended: it clears away the old threads
+ * and runs a new session on the same drive, and the log, the commands and the disconnect count
+ * carry on from the session before.
  */
 #include "support/ServerHarness.h"
 
 #include "common/Ids.h"
 
 #include <chrono>
+
+namespace {
+
+// Ends the owner thread's wait and joins the thread. Call it only after the server thread has been
+// joined: until then the server may still need its requests carried out.
+void StopOwner(CServerBridge& bridge, std::atomic<bool>& stop, std::thread& owner) {
+    stop = true;
+    // Notify wakes the wait so it sees the flag.
+    bridge.Notify();
+    if (owner.joinable())
+        owner.join();
+}
+
+}  // namespace
 
 CServerHarness::CServerHarness(const std::string& device, int mode)
     : m_bridge(this, nullptr), m_device(device) {
@@ -28,21 +44,34 @@
         // The owner thread keeps serving the bridge until the server has ended.
         m_server.join();
     }
-    // The flag is set only after the server has been joined, so the owner's wait still runs for
-    // anything the server sends while it winds down; Notify wakes the wait so it sees the flag.
-    m_stopOwner = true;
-    m_bridge.Notify();
-    if (m_owner.joinable())
-        m_owner.join();
+    // Only now, so the owner's wait still runs for anything the server sends while it winds down.
+    StopOwner(m_bridge, m_stopOwner, m_owner);
 }
 
 bool CServerHarness::Start(std::unique_ptr<CByteChannel> channel) {
+    if (m_server.joinable()) {
+        // A session has run before. While its server still runs, it is left alone.
+        if (!m_serverDone.load())
+            return false;
+        m_server.join();
+        StopOwner(m_bridge, m_stopOwner, m_owner);
+        // What the old server posted last is carried out here, so that a late Disconnect cannot
+        // close the new session's port.
+        m_bridge.Drain();
+        // A server that ended by itself may have left the port open.
+        if (m_port.IsOpen())
+            m_port.Close();
+        m_stopOwner = false;
+        m_fence = false;
+    }
     int opened = channel ? m_port.OpenOn(std::move(channel), 4800, 8, 0, 0, 0)
                          : m_port.Open(1, 4800, 8, 0, 0, 0);
     // Both ways of opening take the same line settings; a result of zero means the port did not
     // open and no thread is started.
     if (!opened)
         return false;
+    // Cleared only now: after a failed open, the last server still counts as ended.
+    m_serverDone = false;
     m_flags = kSessionRunning;
     m_host = m_bridge.HostFor(1);
     CServerContext context;
@@ -55,7 +84,7 @@
     context.trace = m_trace;
     m_owner = std::thread([this] { m_bridge.WaitUntil([this] { return m_stopOwner.load(); }); });
     // The context is copied into the thread, but its pointers lead into this harness, so the
-    // harness must outlive the thread; the destructor joins it.
+    // harness must outlive the thread; the destructor or the next Start joins it.
     m_server = std::thread([this, context] {
         ServerThread(context);
         m_serverDone = true;
